A signal that interrupts a status call while a directory is being listed makes the listing wrong: the name silently disappears, or a sound symbolic link is shown as broken. An interrupted status call should not change what is listed, because users act on these listings.

TakeStatus treats any failure of fstatat as a fact about the name. If the first call fails, readable becomes false and the name is passed over, which is right for a name that has vanished or may not be seen. If the second call fails, the link is marked brokenLink. EINTR says nothing about the name, yet it takes the same two paths. HelpUntilStopped already knows this danger and blocks every signal in the helper thread. However, the calling thread also takes statuses whenever the batch it needs is not ready, and a small directory is read without a helper at all, so that mask does not cover every status call.

Blocking signals in the calling thread as well would be the wrong remedy, since that thread belongs to the program and would then probably react late to its own signals. Retrying the call on EINTR is local and works whichever thread holds the batch. I put the retry in one small function beside the batch constants, so both status calls follow the same rule. The mask in the helper stays, but its comment must change, because an interruption there would no longer lose a name.

Take a regular file whose first fstatat returns -1 with EINTR and would succeed when repeated. Today readable is false and the name is missing; with the retry, readable is true and the name is listed. For a link whose own status is read but whose target call is interrupted, brokenLink is true today and out.st stays the link's own; with the retry, out.st is the target's and brokenLink stays false. ENOENT and EACCES end the loop at once, so vanished names and dangling links come out as they do now.

The price is that a file system which answers EINTR without end would hold the listing up, where today it only loses the name. I accept that, since EINTR normally follows a signal. A test needs an fstatat that fails once with EINTR, for a plain name and for a link target, and should also check that ENOENT is not retried.

@@ -23,6 +23,16 @@
 // Batches read ahead of the one being handed out: work for the helper
 // while the caller builds its entries.
 constexpr std::size_t BatchesAhead = 8;
+
+// fstatat, called again when a signal interrupted it (as on FUSE): an
+// interruption says nothing about the name.  0, or -1 with errno set.
+int StatAt(int dir_fd, const char* name, struct stat& st, int flags) {
+    int rc;
+    do {
+        rc = fstatat(dir_fd, name, &st, flags);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
 
 }  // namespace
 
@@ -126,7 +136,7 @@
 
     void HelpUntilStopped() {
         // Signals stay with the program's own threads: one arriving here
-        // could interrupt a status call (on FUSE) and pass a name over.
+        // could only interrupt a status call (on FUSE) and have it repeated.
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -152,14 +162,14 @@
     }
 
     void TakeStatus(const char* name, Batch::Status& out) const {
-        out.readable = fstatat(dir_fd_, name, &out.st, AT_SYMLINK_NOFOLLOW) == 0;
+        out.readable = StatAt(dir_fd_, name, out.st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!out.readable)
             return;  // vanished meanwhile, or not ours to see
         out.isLink = S_ISLNK(out.st.st_mode);
         out.brokenLink = false;
         if (out.isLink) {
             struct stat target;
-            if (fstatat(dir_fd_, name, &target, 0) == 0)
+            if (StatAt(dir_fd_, name, target, 0) == 0)
                 out.st = target;
             else
                 out.brokenLink = true;
